Several failure checks in the binding tests can pass without proving what they say. When an export is missing, the outputs of CallSetDatumConfigure are not compared at all, and only two of the five from CallPdfConfRead are. EditTextFile without a symbol table is tried only on a file that does not exist, so the missing file could be the reason it fails. The trace test accepts a message left over from earlier, and does not show that boxes return afterwards. Tighten these checks, cover the same failures with the library absent, and confirm the library name decides loading, so that a regression cannot slip through.

The weakness is in the tests, not in the binding. They describe strict behaviour on failure, but several of their checks would still pass if that behaviour were broken. A test that passes for the wrong reason is worse than a missing one, because a maintainer reads it as cover.

The clearest case is the library without its exports. The test sets up a letter, two doubles and four ints for CallSetDatumConfigure, checks that the call returns false, and then never looks at those seven variables again. For CallPdfConfRead it compares out and cont, but files, paper and path are passed in and then ignored.

Take a binding that empties the paper string before it looks up the export, then gives up and returns false. Under the present lines the call returns false, out is still "o" and cont is still 7, so the test passes although paper has gone from "p" to "". Under the new lines paper is compared with "p", and the test fails at that comparison. The same holds for a files vector that is cleared too early: it would be compared with a vector holding just "f".

For the datum call I also want different start values. Today d1 and i1 both start at 1, and d2 and i2 both start at 2, so a value copied into the wrong variable could go unseen even with comparisons in place. I use 1.25 and 2.5 for the doubles and 11 to 14 for the ints. The variables take the parameter names from the binding's header, which makes a failure message readable without counting arguments.

The same expectations apply when the library is not there at all, so I put each call with its comparisons in a small function and use it in both tests. Repeating the declarations and comparisons inside each test would be the other option, but the two copies could drift apart, and that is how a check ends up covering two outputs out of five. The functions are plain void functions that use only EXPECT macros, so a failure in one comparison does not hide the others.

EditTextFile has a different problem. In the test without a symbol table it is given "~tmp.txt" in the scratch folder. The fixture makes a fresh folder for each test, and nothing near that call creates the file. The expected false is meant to come from the missing table, but a missing file would explain it equally well.

With the present lines, a binding that never looks at the table and simply fails to open the path returns false, and the check is satisfied. With the new lines the file exists and holds the seven bytes "%%c10\r\n", so a missing file no longer explains the result. The bytes are read back afterwards, so a call that returns false but has already rewritten the file is caught too. I keep the existing call on the missing path, since it is a valid case of its own, and put the stronger check next to it.

That check needs the scratch folder, so it belongs in the fixture and not beside the two free functions. I run it with no table, again with the table that is too short, and once with the library absent. The short table matters because the comment there says it is treated like no table, while the only call after it is TranslateSymbolText. The header says EditTextFile loads the table first and returns false when the table is missing, so the expectation rests on documented behaviour.

The trace test reads the last entry of win::DebugTraces(), which is a log shared by the whole process. If an earlier test, or a repeated run of this one, leaves the same text there, the final comparison can succeed even though this call traced nothing. A listener may reset that log between tests, but that still has to be checked, and the test should not depend on it. Calling win::ClearDebugTraces() just before routing is switched on makes the entry belong to this call.

I keep the check on the last entry and do not demand that the log hold exactly one. The call probably loads the library as well, and other layers may trace something while that happens. An exact count would tie this test to output it has no interest in.

Switching the routing back is also only assumed today. The test calls SetBindingMessagesAsTraces(false) and then looks at what happened before that point, so a setter that ignored false would go unnoticed. I add a separate test that fails CallPdfConfRead with routing on, expects no box, switches routing off, fails the same call again and expects exactly one box naming PDF_CONF_READ. A separate test keeps the trace check and the return to boxes apart when one of them breaks. It also shows that the outputs survive in both modes.

The test of the library name relies on the translated text alone. Text that comes back unchanged says the translation did not happen, but not that the library was not found. LoadConfigDll answers that directly, so I expect false before SetConfigDllName("Orsel64.dll") and true after it. The header says a failed load is tried again at the next call, so asking early does not spoil the later load. I also expect no message box at the end, because a library that is not found should fail quietly.

These expectations should all hold with the binding as it stands, because they follow from the header and from what the tests already claim. The one thing to watch is the list of boxes in the test of missing exports. It is compared as a whole and in order, so each shared function must make its call exactly once there, and the datum call must still come before CallPdfConfWrite and the read after it. Nothing outside the tests has to change.

@@ -26,6 +26,35 @@
 const std::string kOrsel = std::string(SUITE_STAGE_DIR) + "/dravik/Orsel64_v120.dll";
 const std::string kTable = std::string(SUITE_STAGE_DIR) + "/dravik/symbol_asscii.txt";
 
+// CallSetDatumConfigure has to fail and leave its seven outputs as they were. The start values
+// differ from one another, so a value that lands in the wrong output is noticed as well.
+void ExpectDatumFailsUntouched() {
+  CString letter = "A";
+  double leaderFactor = 1.25, lineGap = 2.5;
+  int frameShape = 11, fill = 12, placement = 13, textMirror = 14;
+  EXPECT_FALSE(CallSetDatumConfigure(&letter, &leaderFactor, &lineGap, &frameShape, &fill, &placement, &textMirror));
+  EXPECT_EQ(letter, "A");
+  EXPECT_DOUBLE_EQ(leaderFactor, 1.25);
+  EXPECT_DOUBLE_EQ(lineGap, 2.5);
+  EXPECT_EQ(frameShape, 11);
+  EXPECT_EQ(fill, 12);
+  EXPECT_EQ(placement, 13);
+  EXPECT_EQ(textMirror, 14);
+}
+
+// CallPdfConfRead has to fail and leave its five outputs as they were.
+void ExpectPdfConfReadFailsUntouched() {
+  CString out = "o", paper = "p", path = "c";
+  std::vector<CString> files = {"f"};
+  int cont = 7;
+  EXPECT_FALSE(CallPdfConfRead(&out, &files, &paper, &cont, &path));
+  EXPECT_EQ(out, "o");
+  EXPECT_EQ(files, (std::vector<CString>{"f"}));
+  EXPECT_EQ(paper, "p");
+  EXPECT_EQ(cont, 7);
+  EXPECT_EQ(path, "c");
+}
+
 // The texts of every message box recorded by the Windows layer, in order.
 std::vector<std::string> MessageTexts() {
   std::vector<std::string> texts;
@@ -37,6 +66,16 @@
 // before each test.
 class Binding : public ::testing::Test {
  protected:
+  // EditTextFile has to fail on a file that exists, so that a missing file cannot be the reason,
+  // and leave the bytes of that file alone.
+  void ExpectEditFailsUntouched() {
+    const std::string bytes = "%%c10\r\n";
+    const std::string path = folder_ / "~tmp.txt";
+    bindingtest::WriteFile(path, bytes);
+    EXPECT_FALSE(EditTextFile(CString(path.c_str())));
+    EXPECT_EQ(bindingtest::ReadFile(path), bytes);
+  }
+
   AddinFolder folder_;
 };
 
@@ -48,6 +87,9 @@
   EXPECT_FALSE(CallGcUpdate("iso", 10.0, "line", &text));
   EXPECT_EQ(text, "kept");
   EXPECT_FALSE(CallPdfConfWrite("c:\\output.pdf", {}, "A0", 0, "x"));
+  ExpectEditFailsUntouched();
+  ExpectDatumFailsUntouched();
+  ExpectPdfConfReadFailsUntouched();
   EXPECT_FALSE(LoadConfigDll());
   EXPECT_TRUE(MessageTexts().empty());
 
@@ -80,8 +122,10 @@
   folder_.Install(kOrsel, "Orsel64_v120.dll");
   EXPECT_EQ(TranslateSymbolText("%%c10"), "%%c10");
   EXPECT_FALSE(EditTextFile(CString((folder_ / "~tmp.txt").c_str())));
+  ExpectEditFailsUntouched();
   // A table that is present but too short is treated like no table.
   bindingtest::WriteFile(folder_ / "symbol_asscii.txt", "1\n%%c\n");  // fewer than three lines
+  ExpectEditFailsUntouched();
   EXPECT_EQ(TranslateSymbolText("%%c10"), "%%c10");
   EXPECT_TRUE(MessageTexts().empty());
 }
@@ -97,17 +141,9 @@
   CString text = "kept";
   EXPECT_FALSE(CallGcUpdate("iso", 10.0, "line", &text));
   EXPECT_EQ(text, "kept");
-  CString letter = "A";
-  double d1 = 1, d2 = 2;
-  int i1 = 1, i2 = 2, i3 = 3, i4 = 4;
-  EXPECT_FALSE(CallSetDatumConfigure(&letter, &d1, &d2, &i1, &i2, &i3, &i4));
+  ExpectDatumFailsUntouched();
   EXPECT_FALSE(CallPdfConfWrite("c:\\output.pdf", {"a.pdf"}, "A0", 0, "x"));
-  CString out = "o", paper = "p", path = "c";
-  std::vector<CString> files = {"f"};
-  int cont = 7;
-  EXPECT_FALSE(CallPdfConfRead(&out, &files, &paper, &cont, &path));
-  EXPECT_EQ(out, "o");
-  EXPECT_EQ(cont, 7);
+  ExpectPdfConfReadFailsUntouched();
   EXPECT_EQ(MessageTexts(),
             (std::vector<std::string>{"函数TrsnslateText地址获取失败！", "函数TrsnslateText地址获取失败！",
                                       "函数FileEdit地址获取失败！", "函数GC_UPDATE地址获取失败！",
@@ -119,6 +155,7 @@
 // box; routing is switched back before checking so later code shows boxes again.
 TEST_F(Binding, MissingExportIsTracedWhileUnloading) {
   folder_.Install(PARTIAL_ORSEL_PATH, "Orsel64_v120.dll");
+  win::ClearDebugTraces();  // the trace checked below has to come from this call
   SetBindingMessagesAsTraces(true);
   EXPECT_FALSE(CallPdfConfWrite("c:\\output.pdf", {}, "A0", 0, "x"));
   SetBindingMessagesAsTraces(false);
@@ -128,13 +165,28 @@
   EXPECT_EQ(traces.back(), "函数PDF_CONF_WRITE地址获取失败！");
 }
 
+// The routing lasts only while it is on: a failure that showed no box then shows one as soon as
+// the routing is off, and the outputs are left alone both times.
+TEST_F(Binding, MissingExportIsShownAgainAfterTracing) {
+  folder_.Install(PARTIAL_ORSEL_PATH, "Orsel64_v120.dll");
+  SetBindingMessagesAsTraces(true);
+  ExpectPdfConfReadFailsUntouched();
+  EXPECT_TRUE(MessageTexts().empty());
+  SetBindingMessagesAsTraces(false);
+  ExpectPdfConfReadFailsUntouched();
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"函数PDF_CONF_READ地址获取失败！"}));
+}
+
 TEST_F(Binding, LibraryNameIsAParameter) {
   // Under another file name the library is not found until the binding is told that name.
   folder_.Install(kOrsel, "Orsel64.dll");
   folder_.Install(kTable, "symbol_asscii.txt");
   EXPECT_EQ(TranslateSymbolText("%%d"), "%%d");
+  EXPECT_FALSE(LoadConfigDll());
   SetConfigDllName("Orsel64.dll");
+  EXPECT_TRUE(LoadConfigDll());
   EXPECT_EQ(TranslateSymbolText("%%d"), "°");
+  EXPECT_TRUE(MessageTexts().empty());
 }
 
 }  // namespace
